The login service tests do not cover what the login dialog shows before anyone logs in. Nothing checks the service address it starts with, whether that address is locked, the password remembered for a user, or the clearing of the account history. A mistake there would greet a user with the wrong address or another user's password, and the tests would still pass. Please cover these, including a user who has never logged in here, a refused login that must not enter the histories, and history texts with empty entries. The program's behaviour stays as it is.

The fixture is built around the login call. Its helper `logIn` passes the account, the fixed user "admin", the password and the two choices to `login.LogIn`, and `parameter` reads a value from whichever work database is open. That suits questions about what a login records. It does not suit questions about what the dialog reads afterwards, when the program starts again and has to fill its fields from stored data.

`LoginService.h` declares a separate group of functions for that moment: `InitialServiceAddress`, `IsAddressLocked`, `LoadAccountPassword`, `ClearAccountHistory` and the free function `SplitHistory`. The header describes their contracts in plain terms, and I take those contracts as the source of the expected values. I have not read the implementations for this, so each expectation stays within what the declarations and the existing checks state, and I leave out finer points such as whether blanks inside a history entry are trimmed.

The remembered password matters most. A check that reads `para_value` directly shows that a value is stored, but not that the service hands it back. It would miss a `LoadAccountPassword` that opened the wrong database or left the wrong one open. So I ask the service itself, through a small helper, `rememberedPassword`, that returns the flag and the password together. The helper starts from `false` and an empty string each time, so an answer for one user cannot carry over into the answer for the next.

One user is not enough here, because `LoginRequest` says that the user names the account database. I add a sub-account "sales" to account "8001" with the simulator's `addUser`, log in as "admin" with the password remembered, and then log in as "sales" without remembering. With these inputs, asking for "admin" must give `true` and the value of `kPassword`, with "admin.db" as the work database. Asking for "sales" must give `false` and an empty password. Today no check puts either question to the service, so swapping the two answers would go unnoticed.

The order of those two questions is deliberate. The one about "admin" leaves the user's database open, and the one about "sales" follows directly, so the switch back to `kOfflineDatabase` has to happen during the second call. If the offline database were already open, the check on its name would pass even when nothing was reopened. I also check `IsOpen`, because `OpenWorkDatabase` sets the working database name even when opening fails, so the name alone does not prove that there is a usable connection.

A user who has never logged in here is a different case from one whose password is not remembered. The declaration says the user's database is opened when it exists, while `OpenWorkDatabase` creates a missing file from the template. A careless call would therefore leave a new database behind for every mistyped name. For "nobody" I expect no password, the offline database still in use, and no file at `DatabasePathFor("nobody.db")`. The last check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

For the address there are two states to pin down. In a fresh data directory no "LoginIP" should be recorded yet, so the dialog must start with `DefaultServiceAddress()`. I compare against that function and not against a literal host, because the host is the program's own choice. After a successful login the starting address must be `sim.address()`. Checking both in one test shows the change from the default to the recorded address.

The update table already has rows where the address moves or stays, so I extend its loop instead of writing a second table. For the row whose `serverIp` is "10.0.0.1:8080" and which is not locked, the present check only reads the "LoginIP" key. With the new lines `InitialServiceAddress()` must return "10.0.0.1:8080" as well, and `IsAddressLocked()` must be false. For the locked row the same address is offered, but the starting address stays the simulator's and `IsAddressLocked()` must be true. That ties the public question about the lock to the behaviour the table already describes.

The refusal test checks the session and the work database after a wrong password, but not the histories. `LogIn` is documented as a sequence in which the records come after the service call, so a refused attempt must leave both histories empty. I put these two checks right after `EXPECT_FALSE(session.loggedIn)`, before the interface account "8004" is tried. That way they speak only about invalid fields and wrong passwords, and say nothing about what an interface account should record.

Clearing the account history is worth following with another login. An empty list straight after `ClearAccountHistory` would also result if the key were left in a state that a later append handles badly. Starting from "80012;8002;", I expect two entries, then none, and after logging in as "8001" only "8001". If old entries came back at the next login, the last comparison would show them. I make no claim about the user history here, since the function's name and declaration do not mention it.

`SplitHistory` gets a plain test without the fixture, because it needs neither a simulator nor a database. For ";80012;;8001;" the result must be "80012" followed by "8001", and an empty text or ";;" must give no entries. A stray empty entry would probably appear as a blank line in the dialog's list. I leave out a text without its closing ";", because the documented form "a;b;" always ends with one.

The alternative I considered was to give `logIn` a user parameter. Only one call needs another user, though, and the two flags at the end already have defaults, so a further string argument would make the existing calls harder to read. Calling `login.LogIn` directly for "sales" keeps the helper as it is. The comment at the top of the file should also mention the dialog's starting values, since it lists what the tests cover.

@@ -3,12 +3,14 @@
  * directory whose offline database is open, a service client and a start-at-logon entry. The tests
  * cover refusals and their messages and a successful login that switches to the user's database
  * and records its choices. They also cover the update check made at login and ParseLoginReply's
- * defaults for fields a reply leaves out.
+ * defaults for fields a reply leaves out. The rest is what the login dialog reads before a login:
+ * the starting address and its lock, the histories and the password remembered for a user.
  */
 #include "session/LoginService.h"
 
 #include "LoginWorld.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace telvora {
@@ -45,6 +47,21 @@
         // Fields in order: account, user name "admin", password, remember the password, start at
         // logon.
         return login.LogIn({account, "admin", password, remember, startAtLogon});
+    }
+
+    struct Remembered
+    {
+        bool remember = false;
+        std::string password;
+    };
+
+    // What the dialog learns when user is chosen. Each call starts from fresh values, so nothing
+    // is carried over from the user asked about before.
+    Remembered rememberedPassword(const std::string& user)
+    {
+        Remembered found;
+        login.LoadAccountPassword(user, found.remember, found.password);
+        return found;
     }
 
     std::string parameter(const std::string& key)
@@ -75,6 +92,8 @@
     EXPECT_EQ(logIn("8001", "wrong-password").result, LoginOutcome::Result::Refused);
     EXPECT_EQ(logIn("8001", "wrong-password").message, "登录失败：帐号或密码错误!");
     EXPECT_FALSE(session.loggedIn);
+    EXPECT_TRUE(login.AccountHistory().empty()) << "a refused account is not offered again";
+    EXPECT_TRUE(login.UserHistory().empty());
     // A failed login leaves the offline database as the work database.
     EXPECT_EQ(app.GetWorkDatabaseName(), kOfflineDatabase);
     const LoginOutcome apiAccount = logIn("8004", "pw1234");
@@ -121,6 +140,52 @@
     EXPECT_EQ(login.UserHistory(), (std::vector<std::string> {"admin"}));
 }
 
+TEST_F(LoginServiceTest, DialogStartsWithTheDefaultAddressUntilALoginRecordsOne)
+{
+    EXPECT_EQ(login.InitialServiceAddress(), CLoginService::DefaultServiceAddress());
+    ASSERT_EQ(logIn("8001", kPassword).result, LoginOutcome::Result::LoggedIn);
+    EXPECT_EQ(login.InitialServiceAddress(), sim.address());
+}
+
+TEST_F(LoginServiceTest, RememberedPasswordBelongsToItsUser)
+{
+    ASSERT_TRUE(sim.addUser("8001", "sales", "pw1234"));
+    ASSERT_EQ(logIn("8001", kPassword, true).result, LoginOutcome::Result::LoggedIn);
+    ASSERT_EQ(login.LogIn({"8001", "sales", "pw1234", false, false}).result, LoginOutcome::Result::LoggedIn);
+    EXPECT_EQ(login.UserHistory(), (std::vector<std::string> {"admin", "sales"}));
+
+    const Remembered admin = rememberedPassword("admin");
+    EXPECT_TRUE(admin.remember);
+    EXPECT_EQ(admin.password, kPassword);
+    EXPECT_EQ(app.GetWorkDatabaseName(), "admin.db");
+
+    // Asked while admin's database is open, so the offline one really has to be opened again.
+    const Remembered sales = rememberedPassword("sales");
+    EXPECT_FALSE(sales.remember);
+    EXPECT_EQ(sales.password, "");
+    EXPECT_EQ(app.GetWorkDatabaseName(), kOfflineDatabase);
+    EXPECT_TRUE(app.GetDatabase().IsOpen());
+}
+
+TEST_F(LoginServiceTest, AskingForAnUnknownUserCreatesNoDatabase)
+{
+    const Remembered nobody = rememberedPassword("nobody");
+    EXPECT_FALSE(nobody.remember);
+    EXPECT_EQ(nobody.password, "");
+    EXPECT_EQ(app.GetWorkDatabaseName(), kOfflineDatabase);
+    EXPECT_FALSE(std::filesystem::exists(app.DatabasePathFor("nobody.db")));
+}
+
+TEST_F(LoginServiceTest, ClearedAccountHistoryStartsAgainAtTheNextLogin)
+{
+    app.GetSetupFile().WriteString(kSetupSection, "LastAccunt", "80012;8002;");
+    ASSERT_EQ(login.AccountHistory(), (std::vector<std::string> {"80012", "8002"}));
+    login.ClearAccountHistory();
+    EXPECT_TRUE(login.AccountHistory().empty());
+    ASSERT_EQ(logIn("8001", kPassword).result, LoginOutcome::Result::LoggedIn);
+    EXPECT_EQ(login.AccountHistory(), (std::vector<std::string> {"8001"})) << "the old entries stay gone";
+}
+
 // remote is the version the service reports and local the CurVersion setting. serverIp is an
 // address in the update reply, and locked sets AutoUpdate to "1". asks and moves are the expected
 // update prompt and whether LoginIP becomes serverIp.
@@ -160,7 +225,17 @@
         // stays the simulator's.
         EXPECT_EQ(app.GetSetupFile().GetString(kSetupSection, "LoginIP"), row.moves ? row.serverIp : sim.address())
             << row.name;
-    }
+        // The next dialog starts with that address and knows whether it is locked.
+        EXPECT_EQ(login.InitialServiceAddress(), row.moves ? row.serverIp : sim.address()) << row.name;
+        EXPECT_EQ(login.IsAddressLocked(), row.locked) << row.name;
+    }
+}
+
+TEST(SplitHistory, KeepsTheOrderAndDropsEmptyEntries)
+{
+    EXPECT_EQ(SplitHistory(";80012;;8001;"), (std::vector<std::string> {"80012", "8001"}));
+    EXPECT_TRUE(SplitHistory("").empty());
+    EXPECT_TRUE(SplitHistory(";;").empty());
 }
 
 // A field missing from the reply takes its default, not the previous session's value.
